When a conversation file is rejected, several errors say that a value is wrong but leave the author to work out the correction. A FaceMode of "smile" or a Vision of "Rigth" gets only the list of valid names, a DialogueID with presentation forms is not told which character is at fault, and an AvatarIndex outside the cast is not told that members count from 0. Parse errors for these four fields should also point to the likely correction. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

Conversation files are written by hand, so the error text is the main help an author gets when one is rejected. Four messages in the parsing code know more than they say. Each states the rule that was broken, yet the code has the offending value in hand and could point to the correction.

The clearest case is a misspelt name. For a FaceMode of "smile" the present message is "'smile' is not a face mode (Normal, Angry, Sad, Fear, Smile)". The author sees a word that appears to be in the list and has to notice the capital letter. Names are matched exactly, so a slip in case is as fatal as a wrong word. Vision has the same weakness with Right and Left.

The presentation form check has a different gap. holdsPresentationForms stops at the first code unit in one of the two ranges and returns true, which throws away both the character and its position. The message then says only that the line holds such forms. On screen a shaped letter can look the same as a typed one, so in a long line with one pasted word the author has little to go on.

The AvatarIndex message gives the index and the size of the cast. With two members and an index of 2 it reads "2 is outside the cast (2 members); set WithoutAvatar for a line without a speaker". The likely mistake is counting from 1, and nothing in that text says that the count starts at 0. The advice about WithoutAvatar may even lead the author away from the real slip.

One alternative is to accept names regardless of case, or to correct the nearest one silently. I decide against it, because it would change which files load and would let several spellings of one value into the content. A suggestion in the error keeps the format strict and still saves the author the search. Being only a guess, it is phrased as a question.

For the names I compute an edit distance that ignores ASCII case, so "smile" is at distance 0 from "Smile". Ignoring case alone would not be enough: "Rigth" has two letters swapped, which counts as two replacements. With both handled by one measure, "smile" gets "; did you mean 'Smile'?" after the existing text, and "Rigth" gets "; did you mean 'Right'?".

A suggestion needs a limit, or any nonsense would be answered with some name. I allow a distance of at most half the length of the valid name, rounded down. That is 2 for "Right" and 1 for "Sad", so a short name is not offered for a word that shares a single letter with it. "Happy" is at distance 4 from "Angry", where the limit is 2, and it is too far from the other moods as well, so its message stays as it is now. An empty string is as far from a name as that name is long, so it never gets a suggestion either. When two names are equally near, the one listed first wins, which keeps the result predictable.

For presentation forms I replace the yes or no answer with a short description of the first one found, and an empty string means that there is none. The tested ranges stay 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF, so the same lines are refused. The text is scanned as UTF-16, where a character beyond the basic plane takes two code units. Counting units would put the position one too high after each emoji, so I do not count low surrogates. Positions start at 1, as a person counts characters.

Take a line made of one emoji followed by U+FEB3. Today the error is "holds presentation forms: write the line in logical order, as typed". With the description it continues "; the first is U+FEB3 at character 2". Naming the code point matters as much as the position, since an author can search for it in an editor even when the text runs right to left and counting is awkward. I report the first form only, because a shaped word contains several and a full list would bury the message.

For AvatarIndex I add that the cast counts from 0 and give the index of the last member. In the example with two members the message goes on "; the cast counts from 0, so its last member is 1". The same words also serve a negative index. An empty cast has no last member, and subtracting 1 from an unsigned size of 0 would wrap round to a huge number, so in that case the message ends where it ends today.

In all four places the addition goes at the end of the existing text. Anything that looks for the present wording inside a message should still find it, though a comparison with a whole message would notice the longer text in the cases that gain a hint. Control flow does not change: the same conditions call failField for the same fields, so the number of problems and their order remain the same. The extra work happens only once a check has already failed, apart from the character count, which adds very little to a scan that runs anyway.

Tests should pin down the hint for "smile" and "Rigth", and the absence of one for "Happy" and for an empty Vision. For DialogueID, a case with an emoji before the shaped letter would catch a position counted in code units. For AvatarIndex, I would cover an index equal to the size of the cast, a negative index, and an index of 0 with an empty cast, where no last member may be named. A check that the old wording still begins each message guards the part that other checks may rely on.

@@ -2,13 +2,18 @@
  * Turns a conversation's JSON into a checked ConversationData and remembers the results by
  * resource path. Load asks the cache first and otherwise goes through LoadAsset, which hands Parse
  * to the resource layer; ParseText runs the same Parse over text already in memory. Parse records
- * problems on the reader and carries on, so one pass can gather several of them. Validate repeats
+ * problems on the reader and carries on, so one pass can gather several of them; where the likely
+ * correction can be told from the value, the message ends with it. Validate repeats
  * the speaker and start sound checks on a finished object, which also covers data built in code.
  * The Editor_ helpers rewrite the loaded lines in place.
  */
 #include "game/dialogue/ConversationData.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "game/dialogue/ConversationJson.h"
@@ -26,14 +31,58 @@
 }
 
 // Text already in presentation forms would be shaped a second time and come out reversed.
-bool holdsPresentationForms(const std::string& utf8) {
+// Describes the first such character, as in "U+FEB3 at character 4" (counted from 1); empty when
+// the text has none.
+std::string firstPresentationForm(const std::string& utf8) {
+    std::size_t character = 0;
     for (char16_t c : utf::toUtf16(utf8)) {
+        // A surrogate pair is one character to the author, so its second half is not counted.
+        if (!utf::isLowSurrogate(c)) ++character;
         // These are the Unicode blocks Arabic Presentation Forms-A and Forms-B. Letters as typed
         // lie near U+0600, so a plain seen (U+0633) passes while its initial form (U+FEB3) is
         // caught.
-        if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return true;
-    }
-    return false;
+        if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            return std::string(code) + " at character " + std::to_string(character);
+        }
+    }
+    return {};
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case:
+// "smile" is 0 from "Smile" and "Rigth" is 2 from "Right".
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of `names`, the earlier one on a tie.
+// Empty when even that one differs in more than half of its letters, as a guess would mislead.
+std::string suggestName(const std::string& written, std::initializer_list<const char*> names) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const char* n : names) {
+        const std::string name = n;
+        const std::size_t distance = spellingDistance(written, name);
+        if (distance <= name.size() / 2 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 
 // Returns a Dialogue even for a bad record: a field that fails is noted on the reader, and the
@@ -50,8 +99,8 @@
     if (r.has("DialogueID")) {
         if (d.DialogueID.empty()) {
             r.failField("DialogueID", "is empty");
-        } else if (holdsPresentationForms(d.DialogueID)) {
-            r.failField("DialogueID", "holds presentation forms: write the line in logical order, as typed");
+        } else if (const std::string form = firstPresentationForm(d.DialogueID); !form.empty()) {
+            r.failField("DialogueID", "holds presentation forms: write the line in logical order, as typed; the first is " + form);
         }
     }
     d.IsAudible = r.optBool("IsAudible", true);
@@ -60,7 +109,8 @@
     if (auto m = ParseFaceMode(mode)) {
         d.FaceMode = *m;
     } else {
-        r.failField("FaceMode", "'" + mode + "' is not a face mode (Normal, Angry, Sad, Fear, Smile)");
+        r.failField("FaceMode", "'" + mode + "' is not a face mode (Normal, Angry, Sad, Fear, Smile)" +
+                                    suggestName(mode, {"Normal", "Angry", "Sad", "Fear", "Smile"}));
     }
     d.FaceModeAnim = r.optStr("FaceModeAnim", "");
     const std::string vision = r.str("Vision");
@@ -69,7 +119,7 @@
         // for a name that is present but unknown.
         d.Vision = *v;
     } else if (r.has("Vision")) {
-        r.failField("Vision", "'" + vision + "' is not a panel (Right, Left)");
+        r.failField("Vision", "'" + vision + "' is not a panel (Right, Left)" + suggestName(vision, {"Right", "Left"}));
     }
     d.isCustomColor = r.optBool("isCustomColor", false);
     d.TextColor = json::color(r, "TextColor", eng::Color::white());
@@ -127,7 +177,11 @@
         if (!d.WithoutAvatar && (d.AvatarIndex < 0 || static_cast<std::size_t>(d.AvatarIndex) >= cast.size())) {
             l.failField("AvatarIndex", std::to_string(d.AvatarIndex) + " is outside the cast (" + std::to_string(cast.size()) +
                                            (cast.size() == 1 ? " member" : " members") +
-                                           "); set WithoutAvatar for a line without a speaker");
+                                           "); set WithoutAvatar for a line without a speaker" +
+                                           // An empty cast has no last member to name.
+                                           (cast.empty() ? std::string()
+                                                         : "; the cast counts from 0, so its last member is " +
+                                                               std::to_string(cast.size() - 1)));
         }
         data.Dialogues.push_back(std::move(d));
     }
